The conversion benchmarks measure a single image size, 6000 x 4000. At that size both rasters are far larger than typical processor caches, so the figures mix the cost of the conversion with the cost of moving memory. They also say nothing about small images, where threading overhead counts most.

Please have each conversion in the benchmark also run on a small image that fits in cache, at both thread settings and with its own memcpy bound. Small-image times should be readable in the report. The existing large-image benchmarks must keep their names, units and image size, so that earlier results stay comparable.

The program has one image size, fixed by kWidth and kHeight, and everything else follows from it. MakeSource builds a 6000 x 4000 source, ConvertBench allocates a destination of the same size, the MP/s counter divides kPixels by 1e6, and MemcpyBench copies as many bytes as that source holds. LU_CONVERT_BENCH registers a conversion with arguments 1 and 0, plus its memcpy bound, and no registration can ask for another size.

That matters because of how much memory the size implies. For rgb24_to_rgb32 a source row is 18,000 bytes, so the source is 72,000,000 bytes and the lu32RGB destination is 96,000,000 bytes. Each iteration streams both through memory, so a faster inner loop can be hidden behind memory bandwidth. The memcpy figure shows how close the conversion comes to that bound, but not how fast the conversion is once bandwidth stops being the limit. Nor can anyone tell from these numbers whether the default thread limit helps or hurts on a small image.

I want a second size that is clearly cache-friendly for every registered pair, and 300 x 200 does that. With rgb24_to_rgb32 the source becomes 180,000 bytes and the destination 240,000, which is 420,000 together. The heaviest pair is rgb48_to_rgb24, with 360,000 plus 180,000 bytes, or 540,000 in total. All six pairs therefore stay below 1 MiB. Whether that fits in a private L2 cache or only in a shared one depends on the machine, so the header comment states the byte limit and does not name a cache level.

The obvious alternative is to make width and height further benchmark arguments beside the thread limit. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and saved filters or comparisons would stop matching. Passing the size through BENCHMARK_CAPTURE avoids this, because captured values do not appear in the name. The large runs keep names such as ConvertBench/rgb24_to_rgb32 with the same arguments, and the small runs get a _small suffix on the case name. The suffix also makes either group easy to select with a filter.

I put the two dimensions in a small struct with a Megapixels member, because the raster, the counter and the memcpy size must all agree. If the counter kept using the old pixel count for a small image, it would overstate the rate by a factor of 400. With the struct, the large size still yields 24 megapixels per iteration, exactly what kPixels / 1e6 gives now, and the small one yields 0.06. MemcpyBench takes the same size, so a small rgb24_to_rgb32 conversion is compared with a copy of its own 180,000 source bytes and not with a copy of 72,000,000.

The time unit needs attention as well. Suppose a conversion runs at 2000 MP/s: the large image then takes 12 ms per iteration, but the small one takes 30 microseconds, which a millisecond column shows as 0.030 with little precision left. So the unit becomes a macro parameter, with milliseconds for the large size and microseconds for the small one. The MP/s counter does not depend on the unit, so the two sizes can be compared directly through it.

The macro splits into an inner one that registers a conversion and its bound at a given size, and LU_CONVERT_BENCH, which keeps its three parameters and calls the inner one twice. The six lines that use it need no change, and a conversion added later gets both sizes automatically. Several registrations on one source line are no new risk, since the present macro already expands to two. The suffix is pasted on in the outer macro, so BENCHMARK_CAPTURE receives the finished case name.

The cost is a longer run: the registrations double from 18 to 36, each with a minimum time of 0.2 seconds. I think that is acceptable for a program that is run by hand and can be filtered. There is no unit test to extend, but the benchmark list is worth checking: the 18 old names should appear unchanged beside 18 names carrying _small. The row helper may decide not to split a 200-row image at all, in which case the two thread settings would probably report similar rates, and that is useful to know too.

@@ -1,5 +1,7 @@
-// Throughput of the common pixel-format conversions on a 6000 x 4000 image, in megapixels per
-// second, beside a memcpy of the source bytes (the memory-bandwidth bound of a per-pixel pass).
+// Throughput of the common pixel-format conversions, in megapixels per second, beside a memcpy of
+// the source bytes (the memory-bandwidth bound of a per-pixel pass). Each conversion runs on a
+// 6000 x 4000 image and, with the suffix _small, on a 300 x 200 image whose source and destination
+// together stay below 1 MiB, so that the cost of the conversion shows without that of the memory.
 // Argument: thread limit (1 = one thread, 0 = the row-parallel helper's default).
 #include <benchmark/benchmark.h>
 
@@ -16,49 +18,59 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
-constexpr double kPixels = double(kWidth) * kHeight;
+struct TImageSize {
+  int Width, Height;
+  constexpr double Megapixels() const { return double(Width) * Height / 1e6; }
+};
+constexpr TImageSize kLarge{6000, 4000};
+constexpr TImageSize kSmall{300, 200};
 
 // A source with varied content (so that no conversion sees a constant image).
-std::unique_ptr<TLuBitmap> MakeSource(TLuPixelFormat format)
+std::unique_ptr<TLuBitmap> MakeSource(TLuPixelFormat format, const TImageSize& size)
 {
-  auto b = std::make_unique<TLuBitmap>(kWidth, kHeight, format);
-  const int64_t used = (int64_t(kWidth) * LuPixelFormatBits[format] + 7) / 8;
-  for (int y = 0; y < kHeight; ++y) {
+  auto b = std::make_unique<TLuBitmap>(size.Width, size.Height, format);
+  const int64_t used = (int64_t(size.Width) * LuPixelFormatBits[format] + 7) / 8;
+  for (int y = 0; y < size.Height; ++y) {
     uint8_t* row = b->Scanline(y);
     for (int64_t i = 0; i < used; ++i) row[i] = uint8_t(i * 7 + y * 3 + (i >> 5));
   }
   return b;
 }
 
-void ConvertBench(benchmark::State& state, TLuPixelFormat from, TLuPixelFormat to)
+void ConvertBench(benchmark::State& state, TLuPixelFormat from, TLuPixelFormat to, const TImageSize& size)
 {
   LuGlobalSettings().MaxThreads = int(state.range(0));
-  auto src = MakeSource(from);
-  TLuBitmap dst(kWidth, kHeight, to);
+  auto src = MakeSource(from, size);
+  TLuBitmap dst(size.Width, size.Height, to);
   for (auto _ : state) {
     if (!LuConvertPixels(*src, dst)) state.SkipWithError("conversion refused");
     benchmark::DoNotOptimize(dst.Scanline(0));
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = benchmark::Counter(size.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
   LuGlobalSettings().MaxThreads = 0;
 }
 
-// memcpy of the bytes a conversion from this format reads.
-void MemcpyBench(benchmark::State& state, TLuPixelFormat from)
+// memcpy of the bytes a conversion from this format reads at this size.
+void MemcpyBench(benchmark::State& state, TLuPixelFormat from, const TImageSize& size)
 {
-  bench::RunMemcpyBound(state, size_t(LuRowLength(kWidth, LuPixelFormatBits[from]) * kHeight), kPixels / 1e6);
+  const int64_t bytes = LuRowLength(size.Width, LuPixelFormatBits[from]) * size.Height;
+  bench::RunMemcpyBound(state, size_t(bytes), size.Megapixels());
 }
 
-#define LU_CONVERT_BENCH(name, from, to)          \
-  BENCHMARK_CAPTURE(ConvertBench, name, from, to) \
-      ->Arg(1)                                    \
-      ->Arg(0)                                    \
-      ->Unit(benchmark::kMillisecond)             \
-      ->MinTime(0.2)                              \
-      ->UseRealTime();                            \
-  BENCHMARK_CAPTURE(MemcpyBench, name, from)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime()
+#define LU_CONVERT_BENCH_AT(name, from, to, size, unit) \
+  BENCHMARK_CAPTURE(ConvertBench, name, from, to, size) \
+      ->Arg(1)                                          \
+      ->Arg(0)                                          \
+      ->Unit(unit)                                      \
+      ->MinTime(0.2)                                    \
+      ->UseRealTime();                                  \
+  BENCHMARK_CAPTURE(MemcpyBench, name, from, size)->Unit(unit)->MinTime(0.2)->UseRealTime()
+
+// Registers a conversion at both sizes.
+#define LU_CONVERT_BENCH(name, from, to)                                \
+  LU_CONVERT_BENCH_AT(name, from, to, kLarge, benchmark::kMillisecond); \
+  LU_CONVERT_BENCH_AT(name##_small, from, to, kSmall, benchmark::kMicrosecond)
 
 LU_CONVERT_BENCH(rgb24_to_rgb32, lu24RGB, lu32RGB);
 LU_CONVERT_BENCH(rgb32_to_rgb24, lu32RGB, lu24RGB);
